The tests for the host functions and the translation hazards rest mainly on hand-picked cases. Decimal parsing is reached only through Val, single-value formatting only through whole recorded calls, and the set of instruction prefixes is never checked on its own. A wrong default for one host function, or one register form of a far CALL or JMP that goes unreported, could slip through. Please cover these helpers directly, check results against declared types across the whole host table, and check hazard detection for each ModRM byte after FF and each possible leading byte. Existing checks must stay.

The comment at the top says that both groups of tests are driven mainly by tables of cases. Tables suit Val or StrCat, where each row shows a distinct behaviour. They suit less well a rule that ranges over the whole host table or over a whole byte, because a table then samples a few points and leaves the rest to trust. I want to keep the tables and add checks that walk the full range wherever the expected value follows from a short rule.

The first such rule is the default result. The present test asks for the default of SendPlayer and expects none. The header states the rule in general: 0 for a number, an empty string for a string, none for a SUB. The host table has 148 entries, and each entry carries its declared Result, so the expected default can be derived from the entry itself. If one function were given the wrong kind of default, a check on a few names would probably miss it.

I therefore go through HostFunctions() and call CarryOutHostFunction on each entry. That function requires one value per parameter, of the parameter's type, so I build the arguments from Params, with 0 for a Long and an empty string for a String. If a value comes back, the function must not be a SUB, and IsString must agree with the declared type. If nothing comes back, DefaultHostResult must equal the neutral value of the declared type, or be empty for a SUB.

I considered also fixing the exact list of functions that are carried out. The header describes part of that set only as "the byte and word helpers", so a literal list in the test would claim more than the contract says. Checking the type of whatever is computed avoids that guess. For Str, the argument becomes 0 and the computed value must be a string. For SendPlayer, nothing is computed and the expected default stays empty.

The second gap is ParseDecimal. The header declares it separately and says that it reads decimal text as Val does, yet the Val rows reach such parsing only through CarryOutHostFunction. I want one small table whose rows are run through both entry points, so that a later change cannot make them drift apart without a failure.

The rows follow the documented grammar: optional blanks and a sign, then digits, and 0 when there are no digits. An empty text, a lone "-", "--5" and "x7" all give 0. "007" gives 7, "  -8" gives -8, and "3.7" stops at the point and gives 3. I leave out text with blanks after the sign or between digits, because the header does not say outright what happens there.

Wrapping deserves rows right at the boundary. "2147483647" is INT32_MAX and must survive unchanged. "2147483648" is one more, and in 32 bits it becomes INT32_MIN, which the test calls kMin. "-2147483648" gives the same value without any wrap. "4294967295" is 2^32 - 1 and gives -1, and "-4294967297" is -(2^32 + 1) and also gives -1. A parser that saturated at the limits would still pass the first and third of these but fail the others.

The main table needs only small additions. Str gets a row for 0, because a digit loop that stops as soon as the number reaches 0 would produce an empty string there. GetB1 and GetW1 get the argument -2, whose low byte is 0xFE and whose low word is 0xFFFE. This shows a negative number whose lowest part is neither all ones nor sign-extended.

MakeValueFromWords gets the words 0x30004 and 0x50006. After cutting, they are 0x0004 and 0x0006, so the result is 0x00060004. If the low word were merged without being cut, its extra bits would reach the upper half and the result would be 0x00070004. The present row with -1 already covers cutting for a negative word, and the new row does the same for positive ones.

For text, the present lines compare complete calls, and the last one has no arguments at all. FormatScriptValue is declared on its own, so I check it on its own. The interesting case is a string that contains a double quote. The header says that strings are placed in quotes as they are, so a"b comes out with its inner quote unescaped. I also check 0, kMin and the empty string, which must become a pair of quotes and not an empty text.

On the hazard side, the header gives a precise rule for FF: it is a hazard with /3 or /5 and mod 3. A ModRM byte has only 256 values, so I can compute mod and reg and compare each one. For 0xEF, mod is 3 and reg is 5, so offset 0 must be reported. For 0xE0, mod is 3 but reg is 4, so offset 0 must not be reported, which agrees with the present row for JMP EAX. The rows near the end of the table pair FF with E0, D0, 57 and DF, which is a thin sample of that rule.

One detail needs care here. When the ModRM byte is 0xF0, it is also the LOCK byte when read from offset 1, and there it stands at the very end of the sequence. The header does not say how such a dangling LOCK is treated. For that reason this sweep looks only at whether offset 0 is reported, and leaves offset 1 alone. Counting 0 in the returned offsets needs std::count, and so the algorithm header.

The last sweep puts each byte value in front of FF D8. Offset 1 must always be reported, and offset 0 exactly when the leading byte is a prefix. The expected prefixes are the eleven of 32-bit x86: six segment overrides, the two size overrides, LOCK, and the two repeat prefixes. IsInstructionPrefix is checked against the same list, so a mistake in either function shows up. A leading 0xFF is safe as well, because FF FF has reg 7 and only offset 1 remains.

Three more hazard rows cover combinations that single-byte sweeps do not reach. 66 67 FF ED has two different prefixes before a far JMP and gives 0, 1 and 2. FF DB 90 FF EB contains two separate hazards, at 0 and 3. In 66 90 FF D8 the NOP ends the run of prefixes, so only 2 is reported. In the loops, SCOPED_TRACE names the function, text or byte value, so that a failure identifies its input. The opening comment has to mention the sweeps, because tables alone no longer describe how the tests work.

@@ -2,11 +2,14 @@
  * Checks the host functions that are computed directly from their arguments, the default results
  * of those that are just recorded, and the text form of a recorded call. A second group of tests
  * compares the offsets found by FindTranslationHazards with the expected ones for short byte
- * sequences. Both groups are driven mainly by tables of cases.
+ * sequences. Both groups are driven mainly by tables of cases. Where the expected result follows
+ * from a rule, a sweep goes through the whole host table or every byte value instead.
  */
 #include "scripting/machine/host_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripting/machine/host_call_record.h"
 
@@ -21,6 +24,18 @@
     }
     ADD_FAILURE() << "no host function " << name;
     return HostFunctions().front();
+}
+
+// An empty string for a string, 0 for a number.
+ScriptValue NeutralValue(ScriptType type) {
+    return type == ScriptType::String ? ScriptValue{std::string()} : ScriptValue{0};
+}
+
+// One neutral value per declared parameter, as CarryOutHostFunction requires.
+std::vector<ScriptValue> NeutralArgs(const HostFunction& function) {
+    std::vector<ScriptValue> args;
+    for (const HostParameter& p : function.Params) args.push_back(NeutralValue(p.Type));
+    return args;
 }
 
 struct CarryOutCase {
@@ -63,16 +78,39 @@
         CarryOutCase{"Val", {std::string("4294967297")}, 1},  // wraps around
         CarryOutCase{"Str", {-17}, std::string("-17")},
         CarryOutCase{"Str", {kMin}, std::string("-2147483648")},
+        CarryOutCase{"Str", {0}, std::string("0")},
         CarryOutCase{"StrCat", {std::string("ab"), std::string("cd")}, std::string("abcd")},
         CarryOutCase{"StrCat", {std::string(""), std::string("")}, std::string("")},
         CarryOutCase{"GetB1", {0x11223344}, 0x44}, CarryOutCase{"GetB2", {0x11223344}, 0x33},
         CarryOutCase{"GetB3", {0x11223344}, 0x22}, CarryOutCase{"GetB4", {-1}, 0xFF},
         CarryOutCase{"GetW1", {0x11223344}, 0x3344}, CarryOutCase{"GetW2", {-2}, 0xFFFF},
+        CarryOutCase{"GetB1", {-2}, 0xFE}, CarryOutCase{"GetW1", {-2}, 0xFFFE},
         CarryOutCase{"MakeValueFromBytes", {0x44, 0x33, 0x22, 0x11}, 0x11223344},
         CarryOutCase{
             "MakeValueFromBytes", {0x1FF, 0, 0, 0xFF}, static_cast<std::int32_t>(0xFF0000FF)},
         CarryOutCase{"MakeValueFromWords", {0x3344, 0x1122}, 0x11223344},
+        CarryOutCase{"MakeValueFromWords", {0x30004, 0x50006}, 0x00060004},
         CarryOutCase{"MakeValueFromWords", {-1, 0x7FFF}, 0x7FFFFFFF}));
+
+struct DecimalCase {
+    std::string_view Text;
+    std::int32_t Expected;
+};
+
+// Runs each text through ParseDecimal and through Val, which must agree. The long numbers lie
+// around the points where 32 bits wrap.
+TEST(HostLibrary, ParsesDecimalTextAsValDoes) {
+    constexpr DecimalCase kCases[] = {
+        {"", 0}, {"-", 0}, {"--5", 0}, {"x7", 0}, {"007", 7}, {"  -8", -8}, {"3.7", 3},
+        {"2147483647", INT32_MAX}, {"2147483648", kMin}, {"-2147483648", kMin},
+        {"4294967295", -1}, {"-4294967297", -1}};
+    for (const DecimalCase& c : kCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ParseDecimal(c.Text), c.Expected);
+        const std::vector<ScriptValue> args{std::string(c.Text)};
+        EXPECT_EQ(CarryOutHostFunction(Host("Val"), args), ScriptValue{c.Expected});
+    }
+}
 
 // A missing value means that the function is not carried out. The default result then follows the
 // declared type: 0 for a number, an empty string for a string, and none for a function that
@@ -87,6 +125,23 @@
     EXPECT_FALSE(DefaultHostResult(Host("SendPlayer")).has_value());
 }
 
+// Goes through the whole host table. A function that is carried out must give a value of its
+// declared type, and any other one must have the default of that type.
+TEST(HostLibrary, ResultsFollowTheDeclaredType) {
+    for (const HostFunction& f : HostFunctions()) {
+        SCOPED_TRACE(f.Name);
+        const auto computed = CarryOutHostFunction(f, NeutralArgs(f));
+        if (computed.has_value()) {
+            EXPECT_FALSE(f.IsSub());
+            EXPECT_EQ(IsString(*computed), f.Result == ScriptType::String);
+            continue;
+        }
+        std::optional<ScriptValue> expected;
+        if (!f.IsSub()) expected = NeutralValue(f.Result);
+        EXPECT_EQ(DefaultHostResult(f), expected);
+    }
+}
+
 // The second record holds a result of 0 that must not appear in the text. Strings are quoted and
 // numbers keep their sign.
 TEST(HostLibrary, FormatsCallsWithUpperCaseNames) {
@@ -94,6 +149,14 @@
     EXPECT_EQ(FormatHostCall(call), "SENDPLAYER(3, \"Hi there\", -15)");
     HostCallRecord none{&Host("GetLightLevel"), {}, ScriptValue{0}};
     EXPECT_EQ(FormatHostCall(none), "GETLIGHTLEVEL()");
+}
+
+// A quote inside a string is not escaped.
+TEST(HostLibrary, FormatsSingleValues) {
+    EXPECT_EQ(FormatScriptValue(ScriptValue{0}), "0");
+    EXPECT_EQ(FormatScriptValue(ScriptValue{kMin}), "-2147483648");
+    EXPECT_EQ(FormatScriptValue(ScriptValue{std::string()}), "\"\"");
+    EXPECT_EQ(FormatScriptValue(ScriptValue{std::string("a\"b")}), "\"a\"b\"");
 }
 
 }  // namespace
@@ -131,7 +194,39 @@
                                            HazardCase{{0xFF, 0xE0, 0xFF, 0xD0, 0xFF, 0x57},
                                                       {}},  // JMP/CALL EAX, CALL [EDI+n]
                                            HazardCase{{0xF0, 0xF0, 0xFF, 0xDF}, {0, 1, 2}},
+                                           HazardCase{{0x66, 0x67, 0xFF, 0xED}, {0, 1, 2}},
+                                           HazardCase{{0xFF, 0xDB, 0x90, 0xFF, 0xEB}, {0, 3}},
+                                           HazardCase{{0x66, 0x90, 0xFF, 0xD8}, {2}},
                                            HazardCase{{0x66, 0xFF}, {}}));
+
+// FF /3 and FF /5 are hazards when the operand is a register (mod 3). Only offset 0 is looked at,
+// because the ModRM byte 0xF0 is also a LOCK when read from offset 1.
+TEST(TranslationHazards, MarksFarBranchesThroughRegisters) {
+    for (int modrm = 0; modrm <= 0xFF; ++modrm) {
+        SCOPED_TRACE(modrm);
+        const int mod = modrm >> 6;
+        const int reg = (modrm >> 3) & 7;
+        const std::vector<std::uint8_t> bytes{0xFF, static_cast<std::uint8_t>(modrm)};
+        const auto offsets = FindTranslationHazards(bytes);
+        const bool marked = std::count(offsets.begin(), offsets.end(), 0u) > 0;
+        EXPECT_EQ(marked, mod == 3 && (reg == 3 || reg == 5));
+    }
+}
+
+// Puts every byte value before a hazard. Only a prefix makes its own offset a hazard as well.
+TEST(TranslationHazards, ReachesBackOverPrefixesOnly) {
+    const std::vector<int> prefixes{0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
+                                    0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool is_prefix = std::count(prefixes.begin(), prefixes.end(), value) > 0;
+        EXPECT_EQ(IsInstructionPrefix(byte), is_prefix);
+        std::vector<std::uint32_t> expected{1};
+        if (is_prefix) expected.insert(expected.begin(), 0u);
+        EXPECT_EQ(FindTranslationHazards(std::vector<std::uint8_t>{byte, 0xFF, 0xD8}), expected);
+    }
+}
 
 }  // namespace
 }  // namespace tarn
